KXM4MatrixComponents works out all three angles even when position is null, and KXM3MatrixComponents makes its columns unit even when angle is null. The contract says a null output is skipped, so calls that want only scales shouldn't pay for angles. Results must stay identical.

In KXM4MatrixComponents the test for a null position comes too late. The scale is already stored when the function computes x, y, the product from turned_back and finally z, and only then does it ask whether position exists. All of these values go into *position and nowhere else, so with a null position they are thrown away. KXM3MatrixComponents has a smaller version of the same fault: inside the column loop it divides by length and stores two unit elements whether or not angle was passed.

I want to move the condition in front of the work it governs. In the 4x4 function the whole computation of the angles goes inside the position block, so its intermediates are also scoped to the one output that uses them. An early return would work too, but a block per output matches how scale is handled just above it. In the 3x3 loop the length itself must still be computed, because the scales need it, so only the normalisation becomes conditional on angle. That relies on the angle being the only later reader of the unit elements, which I have to confirm in the rest of the function; the translation is in the third column, which this loop does not touch.

Take a 4x4 matrix with 2, 3, 4 on the diagonal and no translation, called with a null position. Today the scale is stored as 2, 3, 4, then three zero angles are derived and dropped. Afterwards the scale is the same and the function ends there. For a 3x3 matrix whose first column is (3, 4), the length is 5; with a null angle, today 0.6 and 0.8 are still stored, and afterwards they are not.

The expressions, their order and their rounding stay as they are, so a call that passes every output gets the same bits. A test should compare the scales from a call with a null position or angle against those from a full call, including a mirrored matrix, since the sign of the first scale depends on mirrored and not on the angles.

@@ -100,15 +100,16 @@
         scale->x = mirrored ? -scale->x : scale->x;
     }
 
-    const float x = rotation_about_x(unit_columns);
-    const float y = rotation_about_y(unit_columns);
-    const KXM4 rest = turned_back(unit_columns, x, y);
-    const double a = widen(rest.m[0][0]);
-    const double b = widen(rest.m[0][1]);
-    // At or above; the 2-D form tests for above.
-    const float z =
-        magnitude(a) >= tolerance ? rotation_about_z(a, b, mirrored) : quarter_turn_about_z(b);
+    // The angles are stored in the position alone.
     if (position != nullptr) {
+        const float x = rotation_about_x(unit_columns);
+        const float y = rotation_about_y(unit_columns);
+        const KXM4 rest = turned_back(unit_columns, x, y);
+        const double a = widen(rest.m[0][0]);
+        const double b = widen(rest.m[0][1]);
+        // At or above; the 2-D form tests for above.
+        const float z =
+            magnitude(a) >= tolerance ? rotation_about_z(a, b, mirrored) : quarter_turn_about_z(b);
         *position = {unit_columns.m[0][3], unit_columns.m[1][3], unit_columns.m[2][3], x, y, z};
     }
 }
@@ -125,7 +126,8 @@
         if (scales[c] != nullptr) {
             *scales[c] = narrow(length);
         }
-        if (length > tolerance) {
+        // The unit columns serve the angle alone.
+        if (angle != nullptr && length > tolerance) {
             const double k = 1.0 / length;
             unit_columns.m[0][c] = narrow(x * k);
             unit_columns.m[1][c] = narrow(y * k);
